The birthday picker tests never select a day in the day view, although that is the step that settles the date. Please cover it: a selected day should belong to the month on screen, both after the month arrows and after picking a year and month. Both ends of the range should be selectable, and a day after today should not become the birthday.

The loop that picks a year and then a month checks that the model is back in the day view, with the expected selected date, year and month. It stops there. A user goes one step further and clicks a day, and `selectDay` is the model's call for that. If it combined the day number with the wrong month, or accepted a day outside the range, the picker would return a wrong birthday and these checks would still pass.

The most useful case is the one where the shown month and the selected date disagree. The month arrows produce it, because they move the shown month and leave the selection alone. I start from 31 January 2015 and go back one month, so December 2014 is shown while the selection is still 31 January 2015. Selecting day 9 must then give 9 December 2014. An implementation that took the month from the old selection would give 9 January 2015, so this input separates the two readings and also crosses a year end. Selecting day 31 afterwards shows that a second choice replaces the first, and the shown year, month and view should stay where they are.

The ends of the range need their own checks, since an off-by-one comparison would show up there. From 15 January 1920, day 1 must give `kFirst`, and from 3 May 2026, day 20 must give `kToday`. After that I try day 21, which lies after today. The model's header promises that the selected date stays inside the range, but it does not say whether `selectDay` ignores such a day or lowers it to the last one. With `kToday` already selected, both behaviours leave `kToday`, so the check pins the promise without fixing the mechanism. I leave out day 0 and other numbers that are not dates, because what the model does with them still has to be checked.

The other route to a month is the year and month views, and the existing loop already walks it, so I extend the loop instead of repeating its setup in the new test. Take a case that starts on 31 March 2015 and picks February 2016. Today its checks end at the selected date 29 February 2016. With the extra step, day 1 is selected and the result must be 1 February 2016. Day 1 suits every row, because it exists in each month and lies inside the range for all the months picked. By then the selection has already moved to the picked month, so this step guards against a leftover initial month, while the arrow case guards against using the old selection's month.

The alternative was to add a day column to the loop's table, but that would touch each row and still miss the arrow case. A separate test named after the rule makes a failure easier to read. Nothing in the model has to change, and the checks already in the loop stay as they are.

@@ -99,6 +99,33 @@
     EXPECT_FALSE(now.canGoNextYear());
 }
 
+TEST(BirthdayPicker, SelectingADayTakesItFromTheShownMonth)
+{
+    // The arrow leaves the selection in January 2015 while December 2014 is shown.
+    BirthdayPickerModel m = picker(QDate(2015, 1, 31));
+    m.previousMonth();
+    EXPECT_EQ(m.selected(), QDate(2015, 1, 31));
+    m.selectDay(9);
+    EXPECT_EQ(m.selected(), QDate(2014, 12, 9));
+    m.selectDay(31);
+    EXPECT_EQ(m.selected(), QDate(2014, 12, 31));
+    EXPECT_EQ(m.year(), 2014);
+    EXPECT_EQ(m.month(), 12);
+    EXPECT_EQ(m.view(), View::day);
+
+    // Both ends of the range, 1 January 1920 and 20 May 2026, can be selected.
+    BirthdayPickerModel early = picker(QDate(1920, 1, 15));
+    early.selectDay(1);
+    EXPECT_EQ(early.selected(), kFirst);
+    BirthdayPickerModel now = picker(QDate(2026, 5, 3));
+    now.selectDay(20);
+    EXPECT_EQ(now.selected(), kToday);
+
+    // A day after today never becomes the selection.
+    now.selectDay(21);
+    EXPECT_EQ(now.selected(), kToday);
+}
+
 TEST(BirthdayPicker, PickingKeepsTheDayWithinTheMonthAndTheRange)
 {
     struct Case {
@@ -121,6 +148,9 @@
         EXPECT_EQ(m.selected(), c.selected) << c.initial.toString().toStdString();
         EXPECT_EQ(m.year(), c.selected.year());
         EXPECT_EQ(m.month(), c.selected.month());
+        // A day selected next belongs to the picked month, not to the initial one.
+        m.selectDay(1);
+        EXPECT_EQ(m.selected(), QDate(c.year, c.month, 1)) << c.initial.toString().toStdString();
     }
 }
 
